When cells are missing from the printed report page, the print test fails with a complaint about the number of words in the column check's output, and it stops before any report still to come is checked. The failure should say plainly which cells are missing and how often each was expected and found, and should not stop the remaining reports from being checked.

The Python script counts the wanted last cells, collects the words that the printed text holds too rarely in `missing`, and prints the total and that dictionary on one line. The C++ side splits this line at blanks, asserts that there are exactly two words, and only then compares the second word with `{}`. That works only while nothing is missing, because the repr of a non-empty dictionary always has a blank after its colon.

Suppose the page has 60 such cells, and 17 ends two rows but is printed once. The script prints `60 {'17': 2}`, which `splitWords` cuts into three words. `ASSERT_EQ(words.size(), 2u)` then fails with 3 against 2 and returns from the test function. The comparison with `{}` and its text about cells missing from the print can therefore never report a missing cell. The raw output is still attached to the failure, but under a misleading complaint. It also gives only the count in the page, not the count in the print. Since this code runs in a loop over report names, the early return also means that a later report is not examined at all.

I could keep the single line and split it at the first blank only, but the reader would still have to decode a dictionary. Output by lines suits the check better: the total comes first, followed by one line for each word that is short, with both counts. For the example the lines become `60` and `'17': 2 in the page, 1 in the print`. The test can then compare everything after the first line with an empty vector, and gtest prints the offending lines itself. Because that comparison is an `EXPECT_EQ`, the loop goes on to the next report. What counts as missing does not change, as the comparison is still `words[word] < count`, and the lower limit of 50 on the total stays.

Two details need care. A cell may contain a line break or a character outside ASCII, so I write the word with `!a`, which keeps each entry on one line whatever the output encoding is. The words are sorted, so that the report has a fixed order. The script always prints the total, but I still assert that there is a first line before I read it, because indexing an empty vector would hide the cause.

The failing path never runs while the pages print properly, which is how this weakness can go unnoticed. So the test should also feed the script a small table with a known loss. With last cells 17, 17, 23 and 5, and a text that holds 17 once, 5 once and 23 not at all, the output must be the total 4, a line for 17 with 2 and 1, and a line for 23 with 1 and 0. The 5 must not appear among the missing cells. This covers a word that is absent altogether, one that is printed too rarely, and one that is complete.

@@ -294,8 +294,11 @@
         cells = [''.join(cell.itertext()).strip() for cell in row if cell.tag in ('td', 'th')]
         if cells and cells[-1] and ' ' not in cells[-1]:
             wanted[cells[-1]] += 1
-missing = {word: count for word, count in wanted.items() if words[word] < count}
-print(sum(wanted.values()), missing)
+# The number of cells, then a line for each word the print has too rarely.
+print(sum(wanted.values()))
+for word, count in sorted(wanted.items()):
+    if words[word] < count:
+        print(f'{word!a}: {count} in the page, {words[word]} in the print')
 )py";
 
 TEST_F(ReportPageInBrowser, BothPagesPrintOnA4WithEveryColumn) {
@@ -335,11 +338,28 @@
                        (dir / (name + ".txt")).string()};
     const RunResult columns = runProgram(kPython, dir.path(), check);
     ASSERT_EQ(columns.exitStatus, 0) << columns.errors;
-    const std::vector<std::string> words = splitWords(columns.output);
-    ASSERT_EQ(words.size(), 2u) << columns.output;
-    EXPECT_GT(std::stol(words[0]), 50);
-    EXPECT_EQ(words[1], "{}") << "cells missing from the print: " << columns.output;
-  }
+    const std::vector<std::string> lines = splitLines(columns.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GT(std::stol(lines[0]), 50);
+    const std::vector<std::string> missing(lines.begin() + 1, lines.end());
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "cells missing from the print";
+  }
+
+  // The check names a cell that is not printed, and one printed less
+  // often than the page has it.
+  writeFile(dir / "cut.html",
+            "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>t</title></head>"
+            "<body><table><tbody><tr><td>A</td><td>17</td></tr><tr><td>B</td><td>17</td></tr>"
+            "<tr><td>C</td><td>23</td></tr><tr><td>D</td><td>5</td></tr></tbody></table></body></html>");
+  writeFile(dir / "cut.txt", "A 17\nB\nC\nD 5\n");
+  RunOptions cut;
+  cut.arguments = {(dir / "columns.py").string(), (dir / "cut.html").string(), (dir / "cut.txt").string()};
+  const RunResult found = runProgram(kPython, dir.path(), cut);
+  EXPECT_EQ(found.exitStatus, 0) << found.errors;
+  EXPECT_EQ(found.output,
+            "4\n"
+            "'17': 2 in the page, 1 in the print\n"
+            "'23': 1 in the page, 0 in the print\n");
 }
 
 }  // namespace
